For the text editors, the last comparison in textLandsInTheApplication cannot fail on a late change. It asks the editor to save and reads the file in the same breath, so it usually sees the text that the previous comparison already accepted. A stray Backspace or a second paste shortly after the text has landed would go unnoticed. The comparison should notice such a change in the editors as it does in the terminals. Please also cover an unsaved change becoming visible, and a user who keeps typing between two whole sentences, in all four applications.

The weak spot is the end of textLandsInTheApplication. The test first polls app->seen() until it equals expected, then waits 300 ms, and then compares app->seen() with expected once more. The comment on the wait says that nothing late changes the text, so this second comparison is the only one that is meant to catch a late change.

For an editor, seen() presses Control_L, taps s, releases Control_L and immediately returns the contents of bytes(), which is the editor's file. The keys go through the X server to another process, which has to handle them and write the file. Nothing in between waits for that, so the returned text is normally that of an earlier save.

The polling comparison hides this, because it calls seen() again and again, and a later call picks up what an earlier Ctrl+S saved. The single QCOMPARE after the 300 ms has no later call. It reads the file that the polling loop has just found correct, so it passes almost regardless of what the document has become.

Take the whole-sentence case, where expected is "ab今天天气 ok。". Suppose a stray Backspace reaches the editor during the 300 ms, so that the document becomes "ab今天天气 ok". The file still holds "ab今天天气 ok。" from the last save, seen() returns that, and the comparison succeeds. The save that would reveal the loss has only just been requested.

A single comparison therefore needs a way to know that the file is at least as new as the moment of the check. The obvious candidate is a fixed pause between Ctrl+S and the read, but that only trades a vacuous check for one that depends on the speed of the machine. Polling for expected again is no better, because the stale file satisfies it on the first attempt.

Watching the file's modification time does not work either. The editor is expected to do nothing on Ctrl+S when the document is unchanged, so in the good case there is no new write to wait for. A modified marker in the window title could help, but its form probably differs between the GTK and the Qt editor, and I do not want the test to depend on that.

What does work is to let the user type one more letter after the wait, and to poll until the text is the expected text followed by that letter. The X server delivers the letter after the input that came before it, so a file that contains the letter also reflects the earlier changes. A stale file cannot match, because it lacks the letter, and a half-written file cannot match either.

With the stray Backspace from the example, the document becomes "ab今天天气 okc", while the check expects "ab今天天气 ok。c". The comparison keeps failing until its 15000 ms are over, and the test reports the difference. Without a late change, the text becomes exactly "ab今天天气 ok。c", and the check passes as soon as the editor has saved.

I put this into a helper of the test class, typeOn(), which waits, taps the letter, compares, and checks again that no 0x16 byte is in bytes(). The existing 0x16 check runs before the wait, so the repeated one extends it to bytes that arrive afterwards. That matters for a terminal, where a Ctrl+V byte that is later taken back by a Backspace would be missing from seen() but not from bytes(). The earlier check stays where it is.

The letter must not be typed while the dispatcher still holds Ctrl, or it would turn into a shortcut. In the existing test, typeOn() comes after expected has been seen, and it starts with the 300 ms wait. The dispatcher's default hold between key down and key up is 10 ms, so the modifier should be released well before the letter. A modifier that stayed down would make the test fail, which is a useful result too.

I leave seen() itself as it is, apart from a comment at the read. It is meant to be polled, and making it block would slow down each attempt of the polling comparisons without telling them anything new. The comment on the virtual function in Application does need correcting, since it promises the text as the user sees it now, which an editor's file cannot guarantee.

The check itself deserves a test, because its failure mode is silent. In lateChangeShows the document holds "ab", the user presses Backspace, and typeOn() must arrive at "ac". Reading seen() once right after the Backspace would most likely still give "ab" in an editor. In a terminal the same keys give a Backspace byte, which seen() applies to the character before it, so one expectation serves all four applications.

The second new case hands over two whole sentences with typing in between. After "今天天气 ok。" the user types c, then "明天下雨。" arrives and the user types d, so the final text is "ab今天天气 ok。c明天下雨。d". A first sentence pasted twice or a second one landing in the wrong place breaks one of the comparisons. I keep this case to whole sentences, because how dynamic typing starts its next utterance without a new key press still has to be checked. Each step waits for finishTask, which I expect for every final text of the current utterance, since only the pastes of a superseded one are documented to end no task.

Both new cases need the same applications as the existing one, so the table moves out of textLandsInTheApplication_data to the anonymous namespace, with its values unchanged. The existing rows are still built by the same loop with the same names. The choice between Editor and Terminal moves into makeApplication() for the same reason, so one new table entry puts a further application into all three tests, and any launch options of its own go into start().

@@ -50,7 +50,9 @@
     // Starts the program (also the instance name of its window's
     // WM_CLASS); true once its window is there and takes the user's keys.
     virtual bool start(const QString& program) = 0;
-    // The text as the user sees it now.
+    // The text as the user sees it, as far as the application has handed it
+    // out: an editor's file can be older than its document, so one look may
+    // miss the latest change. Poll it for a text that tells the two apart.
     virtual QString seen() = 0;
     // The bytes as the application received them (a terminal's program) or
     // wrote them (an editor's file).
@@ -184,11 +186,27 @@
         m_x.key(m_x.keycodeOf("Control_L"), true);
         m_x.tap(m_x.keycodeOf("s"));
         m_x.key(m_x.keycodeOf("Control_L"), false);
+        // Read at once: the editor may not have handled the keys yet, and
+        // the file is then the one it saved before.
         return QString::fromUtf8(bytes());
     }
 
 private:
     QString filePath() const { return m_dir.filePath(QStringLiteral("text.txt")); }
+};
+
+// The applications the text is pasted into.
+const struct
+{
+    const char* program;   // also the instance name of its WM_CLASS
+    const char* className;
+    const char* pasteKey;
+    bool editor;
+} applications[] = {
+    {"xterm", "XTerm", "Shift+Insert", false},
+    {"sakura", "Sakura", "Ctrl+Shift+V", false},
+    {"mousepad", "Mousepad", "Ctrl+V", true},      // GTK
+    {"featherpad", "FeatherPad", "Ctrl+V", true},  // Qt
 };
 
 } // namespace
@@ -212,6 +230,35 @@
         QCOMPARE(app.bytes(), QByteArray("ab"));
     }
 
+    // Nothing late changes the text: after a while the user types one more
+    // letter, and the text is what it was before with that letter at its
+    // end. The letter is the last input, so a text that has it also has
+    // every change that came before it, in an editor's file too.
+    void typeOn(Application& app, const char* letter, const QString& before)
+    {
+        QTest::qWait(300);
+        m_x.tap(m_x.keycodeOf(letter));
+        const QString expected = before + QLatin1String(letter);
+        QTRY_COMPARE_WITH_TIMEOUT(app.seen(), expected, 15000);
+        QVERIFY2(!app.bytes().contains('\x16'), app.bytes().toHex(' ').constData());
+    }
+
+    std::unique_ptr<Application> makeApplication(bool editor)
+    {
+        if (editor)
+            return std::make_unique<Editor>(m_x);
+        return std::make_unique<Terminal>(m_x);
+    }
+
+    // One row for each application.
+    static void addApplicationRows()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("editor");
+        for (const auto& a : applications)
+            QTest::addRow("%s", a.program) << a.program << a.editor;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -231,18 +278,6 @@
         QTest::addColumn<QString>("pasteKey");
         QTest::addColumn<bool>("editor");
         QTest::addColumn<bool>("dynamic");
-        const struct
-        {
-            const char* program;
-            const char* className;
-            const char* pasteKey;
-            bool editor;
-        } applications[] = {
-            {"xterm", "XTerm", "Shift+Insert", false},
-            {"sakura", "Sakura", "Ctrl+Shift+V", false},
-            {"mousepad", "Mousepad", "Ctrl+V", true},      // GTK
-            {"featherpad", "FeatherPad", "Ctrl+V", true},  // Qt
-        };
         for (const auto& a : applications) {
             QTest::addRow("%s, whole sentence", a.program)
                 << a.program << a.className << a.pasteKey << a.editor << false;
@@ -257,11 +292,7 @@
         QFETCH(QString, pasteKey);
         QFETCH(bool, editor);
         QFETCH(bool, dynamic);
-        std::unique_ptr<Application> app;
-        if (editor)
-            app = std::make_unique<Editor>(m_x);
-        else
-            app = std::make_unique<Terminal>(m_x);
+        const std::unique_ptr<Application> app = makeApplication(editor);
         open(*app, program);
         if (QTest::currentTestFailed())
             return;
@@ -286,8 +317,9 @@
         const QString expected = QStringLiteral("ab今天天气 ok。");
         QTRY_COMPARE_WITH_TIMEOUT(app->seen(), expected, 15000);
         QVERIFY2(!app->bytes().contains('\x16'), app->bytes().toHex(' ').constData());
-        QTest::qWait(300);   // nothing late changes it
-        QCOMPARE(app->seen(), expected);
+        typeOn(*app, "c", expected);   // nothing late changes it
+        if (QTest::currentTestFailed())
+            return;
         // Each text was read (from PRIMARY by xterm) before the next one
         // replaced it: no paste waited out its bound.
         QVERIFY(!log.contains(QStringLiteral("was not read within")));
@@ -301,6 +333,58 @@
             }
         }
         QVERIFY(pastes > 0);
+    }
+
+    // A change that the application has not handed out yet shows once the
+    // user has typed on: here the document loses its "b" after it was saved.
+    void lateChangeShows_data() { addApplicationRows(); }
+    void lateChangeShows()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, editor);
+        const std::unique_ptr<Application> app = makeApplication(editor);
+        open(*app, program);
+        if (QTest::currentTestFailed())
+            return;
+        m_x.tap(m_x.keycodeOf("BackSpace"));
+        typeOn(*app, "c", QStringLiteral("a"));
+    }
+
+    // The user goes on typing after a whole sentence, and the next sentence
+    // follows what was typed; each of them is pasted once.
+    void sentencesFollowTheTyping_data() { addApplicationRows(); }
+    void sentencesFollowTheTyping()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, editor);
+        const std::unique_ptr<Application> app = makeApplication(editor);
+        open(*app, program);
+        if (QTest::currentTestFailed())
+            return;
+
+        FunControlCenter fcc;
+        fcc.setDynamicTyping(false);
+        QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
+        const struct
+        {
+            QString sentence;
+            const char* letter;   // typed after it
+        } steps[] = {
+            {QStringLiteral("今天天气 ok。"), "c"},
+            {QStringLiteral("明天下雨。"), "d"},
+        };
+        QString expected = QStringLiteral("ab");
+        for (const auto& step : steps) {
+            finished.clear();
+            fcc.meetProcessingRecognitionResults(true, step.sentence, K::Finish);
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 20000);
+            expected += step.sentence;
+            QTRY_COMPARE_WITH_TIMEOUT(app->seen(), expected, 15000);
+            typeOn(*app, step.letter, expected);
+            if (QTest::currentTestFailed())
+                return;
+            expected += QLatin1String(step.letter);
+        }
     }
 
     // xterm reads the text from PRIMARY, which the program takes over from
